The devolução benchmark compares two builds by one rate for the whole sale and one for the whole return. When a ratio falls short of the 95% goal, the output does not say which REST call became slower, so whoever investigates has to time the calls by hand. Add a `--passos` option that prints a table after each of the two comparisons. For both servers, the table should give the mean and slowest time of each step, the difference between the means, and the number of completed cycles. Without the option, the output should stay as it is, and the exit status should not depend on it.

The benchmark produces two figures per server, sales per second and returns per second, and compares each with its reference. A sale is one call to `VenderRest` and a return is one call to `DevolverEAbater`, and in both cases the measuring loop only learns whether the cycle succeeded. That is enough to decide whether a build meets the goal, but not enough to explain a miss. A return consists of four REST calls: the return inserted, its line added, the return finished and the credit abated. A slowdown in any one of them lowers the same single number.

For sales, most of what is needed already exists. I know from its declaration that `VenderRest` takes an optional last argument, `tempos`, which receives the seconds of each step, and that `kNomesPassosVenda` gives the names of its `kPassosVenda` steps. The present call passes only five arguments, so those times are discarded. The return has no such facility, because its steps are written out in `DevolverEAbater` itself, so I have to time them there.

An example shows what is missing. Suppose the reference completes a sale in 40 ms on average and this build takes 43 ms, because the finish step went from 9 ms to 12 ms. Eight clients that each start a new sale as soon as the last one ends give about 200 sales per second for the reference and about 186 for this build, a ratio of about 93%. Today the user learns that the goal is missed and nothing more. With `--passos`, the finish row reads 12.000 against 9.000 with a difference of +3.000, the other rows stay near zero, and the cause is clear.

I want the step times to come from the same cycles as the rates. A separate pass that times the steps after the comparison would be easier to isolate, but it would run under a different machine load and against documents that have grown since. It could then blame a step that had nothing to do with the measured ratio. Recording inside the cycles avoids that and makes the run no longer.

Recording therefore happens whether or not the option is given, and the option decides only whether the tables are printed. The cost is a few readings of `steady_clock` and some additions per cycle, which is negligible beside several HTTP round trips, and both servers pay it equally. Making the recording conditional would mean that a run with `--passos` measures slightly different code from a run without it, and I prefer to avoid that.

Eight threads run cycles at once, so the storage has to be safe without slowing them. I give each client its own `TemposPassos`, indexed by the same `i` that already selects its connection and its sale. Each thread writes only its own element, so there is no mutex and no atomic. `Juntos` combines the eight when the table is printed, after the comparison has returned and the threads that did the measuring have been joined.

A mean alone can mislead here. These steps write to one database from eight connections, so an occasional wait on a lock could appear as a rare long call that hardly moves the mean. That is why each step also keeps its slowest time. The difference column uses the means only, since a single slowest call is too noisy to compare between builds.

The declaration says that `tempos` "gets each step's seconds", which leaves open whether the function assigns them or adds to what is there. I pass a new zero-initialised array for each sale and add it to the client's totals afterwards. Both readings then give the same result, and a sale that fails partway leaves nothing behind in the totals.

For the return, a small lambda named `terminarPasso` stores the time since the previous mark and moves the mark forward. It is called once after each successful step, so the four values follow the order of `kNomesPassosDevolucao`. Each interval includes building the JSON and reading the reply as well as the request itself. That client-side work is the same for both builds, so it mostly cancels out in the difference, although it does add a little to the absolute times.

Only completed cycles count, for sales and returns alike. A failed step returns false before its times reach the totals, so an abandoned cycle cannot pull a mean down with zeros. If one side has completed no cycle at all, `MostrarPassos` says so on one line instead of printing zeros that would look like very fast steps. The existing failure messages and the false result that stops the measurement are unchanged.

The returns table needs careful reading. Every return of a client names the same finished sale, and later returns have to count the earlier ones, so finishing probably becomes dearer as the run goes on. A faster server makes more returns and therefore reaches the dearer ones, which raises its mean slightly. The rate has the same bias today. Printing the number of cycles under the table lets the reader see when the two sides did very different amounts of work.

The column headings use the words "measured" and "reference", because the title printed above each comparison already uses them for this build and the other one. The "all steps" row adds up the means, which lets a reader relate the table to the rate: eight divided by that sum in seconds should come close to the figure printed for the round. I print no slowest value on that row, because the slowest calls of different steps usually belong to different cycles and their sum would describe no real sale.

`PedePassos` looks for the exact text `--passos` among the arguments. I know that the round options reader leaves arguments it does not recognise alone, and the reader of `--antes` probably does the same, since both already receive the full argument list. I keep the option out of the shared options structure because only this benchmark has the two sets of steps to show. The tables do not touch `bom`, so the exit status still reflects only the two comparisons.

This is a benchmark program, so a smoke run is the natural check. Without `--antes` and with a short `--segundos`, a run with `--passos` should print a table of six sale steps and another of four return steps, with positive means and no slowest time below its mean. The cycles should be at least sixteen per side, because each of the eight clients makes at least two in a figure. The same run without the option should print neither table.

@@ -16,8 +16,12 @@
 // (--esquema-antes=N, default every step of this build): this build's
 // server brings its copy up to date at start.
 // Options: --antes=<kvtserver>, --esquema-antes=N, --segundos=N (each
-// figure), --rodadas=N.
-
+// figure), --rodadas=N, --passos (after each comparison, the mean and the
+// slowest time of each step on both sides, to tell which step a difference
+// comes from).
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -91,6 +95,81 @@
   return r.json[0].get<int>();
 }
 
+// The steps of a return, in the order DevolverEAbater makes them.
+constexpr int kPassosDevolucao = 4;
+constexpr const char* kNomesPassosDevolucao[kPassosDevolucao] = {"insert return", "add return line", "finish return",
+                                                                 "abate"};
+
+// The time each step took over the cycles that completed: the sum, for the
+// mean, and the slowest.
+class TemposPassos {
+ public:
+  explicit TemposPassos(std::size_t passos) : soma_(passos), maior_(passos) {}
+
+  // One completed cycle: the seconds of each step.
+  void Somar(const double* segundos) {
+    for (std::size_t p = 0; p < soma_.size(); ++p) {
+      soma_[p] += segundos[p];
+      maior_[p] = std::max(maior_[p], segundos[p]);
+    }
+    ++ciclos_;
+  }
+  // The cycles of another client, of the same steps.
+  void Juntar(const TemposPassos& outro) {
+    for (std::size_t p = 0; p < soma_.size(); ++p) {
+      soma_[p] += outro.soma_[p];
+      maior_[p] = std::max(maior_[p], outro.maior_[p]);
+    }
+    ciclos_ += outro.ciclos_;
+  }
+
+  std::size_t Passos() const { return soma_.size(); }
+  long Ciclos() const { return ciclos_; }
+  double MediaMs(std::size_t p) const { return ciclos_ == 0 ? 0 : soma_[p] * 1000 / static_cast<double>(ciclos_); }
+  double MaiorMs(std::size_t p) const { return maior_[p] * 1000; }
+
+ private:
+  std::vector<double> soma_;
+  std::vector<double> maior_;
+  long ciclos_ = 0;
+};
+
+TemposPassos Juntos(const std::vector<TemposPassos>& porCliente) {
+  TemposPassos todos(porCliente.front().Passos());
+  for (const TemposPassos& t : porCliente) todos.Juntar(t);
+  return todos;
+}
+
+// The table of --passos, under the rounds of its comparison.
+void MostrarPassos(const char* const* nomes, const TemposPassos& medido, const TemposPassos& referencia) {
+  if (medido.Ciclos() == 0 || referencia.Ciclos() == 0) {
+    std::printf("  no step times: one side completed no cycle\n");
+    return;
+  }
+  std::printf("  %-16s %21s %21s %10s\n", "step (ms)", "measured", "reference", "means'");
+  std::printf("  %-16s %10s %10s %10s %10s %10s\n", "", "mean", "slowest", "mean", "slowest", "difference");
+  double somaMedido = 0;
+  double somaReferencia = 0;
+  for (std::size_t p = 0; p < medido.Passos(); ++p) {
+    const double a = medido.MediaMs(p);
+    const double b = referencia.MediaMs(p);
+    std::printf("  %-16s %10.3f %10.3f %10.3f %10.3f %+10.3f\n", nomes[p], a, medido.MaiorMs(p), b,
+                referencia.MaiorMs(p), a - b);
+    somaMedido += a;
+    somaReferencia += b;
+  }
+  std::printf("  %-16s %10.3f %10s %10.3f %10s %+10.3f\n", "all steps", somaMedido, "", somaReferencia, "",
+              somaMedido - somaReferencia);
+  std::printf("  %-16s %10ld %10s %10ld\n", "cycles", medido.Ciclos(), "", referencia.Ciclos());
+}
+
+bool PedePassos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--passos") return true;
+  }
+  return false;
+}
+
 // Eight clients of one server, each with what its returns need: a finished
 // sale of many units of its product and an open order to abate on.
 class ClientesServidor {
@@ -112,7 +191,12 @@
   // Sales per second of the eight at once; 0 when one failed.
   double Vendas(double segundos) {
     return Medir(segundos, [&](std::size_t i) {
-      return kvt::bench::VenderRest(*clientes_[i], loja_, loja_.produtos[i], "1", true) != 0;
+      std::array<double, kvt::bench::kPassosVenda> tempos{};
+      const int pedido =
+          kvt::bench::VenderRest(*clientes_[i], loja_, loja_.produtos[i], "1", true, tempos.data());
+      if (pedido == 0) return false;
+      temposVendas_[i].Somar(tempos.data());
+      return true;
     });
   }
 
@@ -121,6 +205,11 @@
   double Devolucoes(double segundos) {
     return Medir(segundos, [&](std::size_t i) { return DevolverEAbater(i); });
   }
+
+  // The step times of every cycle measured so far, the eight together;
+  // asked for between figures, when no client is running.
+  TemposPassos TemposVendas() const { return Juntos(temposVendas_); }
+  TemposPassos TemposDevolucoes() const { return Juntos(temposDevolucoes_); }
 
  private:
   struct Venda {
@@ -150,6 +239,15 @@
   }
 
   bool DevolverEAbater(std::size_t i) {
+    std::array<double, kPassosDevolucao> tempos{};
+    std::size_t passo = 0;
+    auto marca = std::chrono::steady_clock::now();
+    // Called once after each step, in the order of kNomesPassosDevolucao.
+    const auto terminarPasso = [&] {
+      const auto agora = std::chrono::steady_clock::now();
+      tempos[passo++] = std::chrono::duration<double>(agora - marca).count();
+      marca = agora;
+    };
     ClienteRest& rest = *clientes_[i];
     const Venda& v = vendas_[i];
     const int devolucao = Chave(kvt::teste::InserirRest(rest, "TBD_Devolucoes",
@@ -161,6 +259,7 @@
                                                          {"DDATAHORA_DEVOLUCAO", "12/03/2025"}}),
                                 "insert return");
     if (devolucao == 0) return false;
+    terminarPasso();
     const int linha = Chave(kvt::teste::InserirRest(rest, "TBD_ItensDevolucao",
                                                     {{"NCHDEVOLUCAO", devolucao},
                                                      {"NCHPRODUTO", loja_.produtos[i]},
@@ -173,22 +272,32 @@
                                                      {"NCHSUBESTOQUE", loja_.subestoque}}),
                             "add return line");
     if (linha == 0) return false;
+    terminarPasso();
     const RespostaRest finalizada = rest.Chamar("TdmServerDevolucoes", "FinalizarDevolucao", {N(devolucao)});
     if (finalizada.corpo != "[true]") {
       std::fprintf(stderr, "finish return failed: HTTP %d %s\n", finalizada.status, finalizada.corpo.c_str());
       return false;
     }
-    return Chave(kvt::teste::InserirRest(rest, "TBD_AbatimentoDevolucaoDocumento",
-                                         {{"NCHDEVOLUCAO", devolucao},
-                                          {"NTIPODOCORIGEM", 12},
-                                          {"NDOCORIGEM", v.aberto},
-                                          {"NVALOR_ABATIDO", 12.5}}),
-                 "abate") != 0;
+    terminarPasso();
+    const int abatimento = Chave(kvt::teste::InserirRest(rest, "TBD_AbatimentoDevolucaoDocumento",
+                                                         {{"NCHDEVOLUCAO", devolucao},
+                                                          {"NTIPODOCORIGEM", 12},
+                                                          {"NDOCORIGEM", v.aberto},
+                                                          {"NVALOR_ABATIDO", 12.5}}),
+                                 "abate");
+    if (abatimento == 0) return false;
+    terminarPasso();
+    temposDevolucoes_[i].Somar(tempos.data());
+    return true;
   }
 
   const Loja& loja_;
   std::vector<std::unique_ptr<ClienteRest>> clientes_;
   std::vector<Venda> vendas_;
+  // One per client, written by its thread alone.
+  std::vector<TemposPassos> temposVendas_ =
+      std::vector<TemposPassos>(kClientes, TemposPassos(kvt::bench::kPassosVenda));
+  std::vector<TemposPassos> temposDevolucoes_ = std::vector<TemposPassos>(kClientes, TemposPassos(kPassosDevolucao));
 };
 
 }  // namespace
@@ -198,6 +307,7 @@
   const std::string& antes = buildAntes.programa;
   const std::size_t passosAntes = buildAntes.passosEsquema;
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  const bool mostrarPassos = PedePassos(argc, argv);
 
   kvt::bench::BancoTemporario banco("kvt-devolucao-versoes");
   banco.AplicarEsquemaReal(kSenha, passosAntes);
@@ -219,6 +329,9 @@
   bool bom = kvt::bench::CompararEmRodadas(
       opcoes, "sales/s", [&](double s) { return clientesDepois.Vendas(s); },
       [&](double s) { return clientesAntes.Vendas(s); }, 95);
+  if (mostrarPassos) {
+    MostrarPassos(kvt::bench::kNomesPassosVenda, clientesDepois.TemposVendas(), clientesAntes.TemposVendas());
+  }
   std::printf(
       "\nA return of one unit finished and abated over REST, %d clients at once: this build (measured) against %s "
       "(reference)\n",
@@ -226,5 +339,8 @@
   bom &= kvt::bench::CompararEmRodadas(
       opcoes, "returns/s", [&](double s) { return clientesDepois.Devolucoes(s); },
       [&](double s) { return clientesAntes.Devolucoes(s); }, 95);
+  if (mostrarPassos) {
+    MostrarPassos(kNomesPassosDevolucao, clientesDepois.TemposDevolucoes(), clientesAntes.TemposDevolucoes());
+  }
   return bom ? 0 : 1;
 }
